The string calls of SplitString are tested on separate inputs. Nothing checks that the call that keeps empty pieces agrees with the calls that drop them, and the table for the keeping call has no key longer than one character. The calls that return numbers also have no common set of texts and keys. A call that treated its key as a set of characters could therefore slip through.

Please extend the tests so that the string forms are compared on the same inputs, and so that multi-character, overlapping, overlong and empty keys are covered for the keeping call and for every number call. Failures of the keeping call should also show the key.

The public interface of SplitString offers several ways to ask the same question: where does this key occur in this text? PutStringArray and Split drop empty pieces, PutStringArrayWithSpace keeps them, and the typed calls convert the pieces to numbers. The header promises one splitting rule for the whole class, which is to split at every occurrence of a whole delimiter string. The tests should hold each form to that rule, because the forms could have separate loops behind them.

At present the first loop sends its rows through PutStringArray and Split, while the second loop sends its rows through PutStringArrayWithSpace alone. No row crosses over. For the row "a##b" at "#", the test expects "a", "" and "b" from the keeping call, but it never asks PutStringArray or Split about that text. If one form changed its idea of where a piece ends, the other loop would have nothing to say about it.

The relation between the forms is simple enough to assert directly: the keeping call's result with its empty pieces removed must equal the dropping call's result. I put that filter into a small helper, WithoutEmpties, and use it in both loops. In the first loop it filters the actual result of PutStringArrayWithSpace and compares it with the expected pieces. In the second loop it filters the expected pieces and compares them with PutStringArray and Split. For "a##b" at "#", those two calls must now return "a" and "b".

I considered merging the two tables into one with two expected columns. That would rewrite every row, and it would force a decision about an empty text with an empty key in the keeping call. The header says that an empty delimiter leaves the text whole, which could mean either no pieces or one empty piece there. Filtering gives an empty vector in both readings, so the comparison stays correct without the test inventing a rule that the header does not state.

The keeping call also needs better keys. I add "a#,##,#b" at "#,#", which has two adjacent keys and must give "a", "" and "b". I also add "aaa" at "aa". A whole-string match takes the first two letters, which leaves an empty piece in front and then "a", so the expected result is "" and "a". A call that treated the key as a set of characters would find three separators and return no "a" at all. Today no row of this table would expose that. The text "a,b#c" at "#,#" covers the opposite case, where characters of the key occur but the key itself does not, and the text must come back whole.

Two more rows cover the ends of the text. With "aaaa" at "aa", the second key ends exactly where the text ends, so two empty pieces are expected and no third. This is the same rule that makes "," at "," give a single empty piece. With "ab" at "abcdef", the key is longer than the text and the result is "ab". Once several rows differ mainly in their key, a failure message that prints only the text is not enough, so the keeping check now prints the key as well, as the first PutStringArray check already does.

For the numbers I want one table that runs through all eight typed calls, including PutUInt4 and PutDouble, which the header defines as forwards to the array forms. The values are small, non-negative whole numbers, so each number type represents them exactly and no wrapping, sign or rounding rule gets involved. The expected values are stored as int, and the Numbers template converts them to the element type of each call. That keeps the assertions exact and avoids writing out eight expected vectors per row.

The rows of that table target the key rather than the conversion. "1#,#2#,#3#,#" at "#,#" must give 1, 2 and 3, "111" at "11" must give 1, "12" at "12345" must give 12, and "42" with an empty key must give 42. The overlapping row is the most telling, because splitting at each character "1" would leave no digits to convert. I leave blank and non-numeric pieces out of this table, since the integer and floating-point calls treat blanks differently and a shared expectation would be wrong for one group. A SCOPED_TRACE names the text and key for each row, so the eight checks need no repeated message.

The comment at the top describes how the tests are divided, so it has to mention the comparison between the string forms and the second numeric test. Each test still uses a single SplitString, which matters more now that several calls alternate on it within a row. Every expectation here follows from the class's stated contract or from neighbouring rows, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of text and key through one splitter object and compares the returned pieces
  * exactly. The first table covers the two calls that drop empty pieces, the second the call that
- * keeps them, and the last test the calls that also turn each piece into a number. Each test
- * reuses its one SplitString, so a piece left over from an earlier call would show up as a
- * mismatch.
+ * keeps them, and both tables check that the two forms agree apart from the empty pieces. The last
+ * two tests cover the calls that also turn each piece into a number. Each test reuses its one
+ * SplitString, so a piece left over from an earlier call would show up as a mismatch.
  */
 #include "core/SplitString.hh"
 #include "core/tests/TestSupport.hh"
@@ -11,6 +11,20 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// Turns the pieces of the call that keeps empties into those of the calls that drop them.
+Strings WithoutEmpties(const Strings& pieces) {
+    Strings out;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<T> Numbers(const std::vector<int>& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sp.PutStringArray(c.text, c.key), c.expected) << "'" << c.text << "' at '" << c.key << "'";
         EXPECT_EQ(sp.Split(c.text, c.key), c.expected) << c.text;
+        EXPECT_EQ(WithoutEmpties(sp.PutStringArrayWithSpace(c.text, c.key)), c.expected)
+            << "'" << c.text << "' at '" << c.key << "'";
     }
 }
 
@@ -56,11 +72,46 @@
         {"", ",", {}},
         {"a##b", "#", {"a", "", "b"}},
         {"ab", "", {"ab"}},
+        {"ab", "abcdef", {"ab"}},
+        {"a#,##,#b", "#,#", {"a", "", "b"}},
+        {"aaa", "aa", {"", "a"}},
+        {"aaaa", "aa", {"", ""}},
+        // Characters of the key are plain text unless the whole key is there.
+        {"a,b#c", "#,#", {"a,b#c"}},
     };
     // A trailing key closes the last piece without opening another, so "a,,b," gives three pieces
     // and "," gives a single empty one.
     for (const Case& c : cases) {
-        EXPECT_EQ(sp.PutStringArrayWithSpace(c.text, c.key), c.expected) << "'" << c.text << "'";
+        SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.key + "'");
+        EXPECT_EQ(sp.PutStringArrayWithSpace(c.text, c.key), c.expected);
+        EXPECT_EQ(sp.PutStringArray(c.text, c.key), WithoutEmpties(c.expected));
+        EXPECT_EQ(sp.Split(c.text, c.key), WithoutEmpties(c.expected));
+    }
+}
+
+// The values fit every number type, so one table of keys serves all the typed calls.
+TEST(SplitString, TypedPiecesByKey) {
+    SplitString sp;
+    struct Case {
+        const char* text;
+        const char* key;
+        std::vector<int> expected;
+    } cases[] = {
+        {"1#,#2#,#3#,#", "#,#", {1, 2, 3}},
+        {"111", "11", {1}},
+        {"12", "12345", {12}},
+        {"42", "", {42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.key + "'");
+        EXPECT_EQ(sp.PutInt4Array(c.text, c.key), Numbers<Int4>(c.expected));
+        EXPECT_EQ(sp.PutUInt4Array(c.text, c.key), Numbers<UInt4>(c.expected));
+        EXPECT_EQ(sp.PutUInt4(c.text, c.key), Numbers<UInt4>(c.expected));
+        EXPECT_EQ(sp.PutInt2Array(c.text, c.key), Numbers<Int2>(c.expected));
+        EXPECT_EQ(sp.PutUInt2Array(c.text, c.key), Numbers<UInt2>(c.expected));
+        EXPECT_EQ(sp.PutFloatArray(c.text, c.key), Numbers<Float>(c.expected));
+        EXPECT_EQ(sp.PutDoubleArray(c.text, c.key), Numbers<Double>(c.expected));
+        EXPECT_EQ(sp.PutDouble(c.text, c.key), Numbers<Double>(c.expected));
     }
 }
 
